Duplicating the same page twice leaves two pages both called "Map (copy)". Duplicating a copy gives "Map (copy) (copy)", and the name grows each time. Named screen layouts behave the same way. The suffix can also push a long name over the limit that reading enforces, so a page or layout saved from such a copy is refused when it is read back.

Give each copy of a page or named screen layout a name no sibling already has, numbered when needed, without stacked suffixes and within that limit. A first copy must still be called "Map (copy)".

Both duplicate functions build the name of the copy by plain concatenation. `duplicatePage` assigns `page.getPageName() + " (copy)"`, and `duplicateScreen` assigns `set.getScreenName() + " (copy)"` when the source has a name. Neither expression looks at the other entries of the list that the copy joins, and neither looks at the length of the result. The three problems in the task follow from those two expressions.

Take a set with one page named "Map". The first duplicate is "Map (copy)", which is fine. Duplicating "Map" again evaluates the same expression and gives a second "Map (copy)", so the user has two entries that can only be told apart by position. Duplicating "Map (copy)" gives "Map (copy) (copy)", and each further generation adds seven bytes.

The length problem is less obvious. `checkPage` and `checkLayout` refuse a name above `kMaxNameBytes`, which is 1000. A source name of 995 bytes is acceptable, but with the seven bytes of " (copy)" it becomes 1002 bytes. The copy works in memory, yet a file written from it is then refused on reading. The program should not create a name that its own reader rejects.

I want one function that decides the name, because pages and screen layouts need the same rule. `copyName` takes the source name and the set of names in use, and returns the first candidate that is free. The candidates are the base with " (copy)", then with " (copy) 2", " (copy) 3" and so on. The first candidate for "Map" is still "Map (copy)", so whoever relies on the present name of a first copy gets the same text.

I considered "Map (copy 2)" as the format, with the number inside the parentheses. I prefer the number after them, because the literal " (copy)" then stays in the name of every copy, and that is what the interface of these functions promises. It also keeps recognition simple, since one search for the suffix finds numbered and unnumbered copies alike.

To avoid stacked suffixes, the source name is first reduced to its base. `nameWithoutCopySuffix` finds the last " (copy)" and removes it when nothing follows, or when a space and a copy number follow. With "Map" and "Map (copy)" in the set, duplicating "Map (copy)" gives the base "Map". The candidate "Map (copy)" is taken by the source itself, so the result is "Map (copy) 2". The present line gives "Map (copy) (copy)" for the same input.

The recognition has to be narrow, because users may type similar names themselves. `isCopyNumber` accepts one to three digits without a leading zero, and it rejects "1" because `copyName` never writes that number. "Map (copy) 2024" is therefore treated as an ordinary name, and its copy is "Map (copy) 2024 (copy)". A name that consists of the suffix alone is also left whole, since removing it would leave no base.

Three digits are enough because of how many names can be in use. If n names are taken, at least one of the first n + 1 candidates is free, since the candidates all differ. A page set accepts a copy only while it holds fewer than 100 pages, and the limit for screen layouts is lower. The number therefore does not pass 100, and the same argument shows that the loop in `copyName` ends although it has no upper bound of its own.

For the length, I cut the base and never the suffix. The unnumbered suffix leaves 993 bytes, so the 995-byte example loses its last two bytes if they are ASCII, and the result is exactly 1000 bytes long. A numbered suffix leaves correspondingly less room, so the cut is made again for each candidate. Two candidates still cannot coincide after cutting, because they end in different suffixes.

The cut must not split a UTF-8 character. `cutName` moves the end backwards while the byte at that position is a continuation byte, so a multi-byte character that does not fit is dropped whole and the name may come out a few bytes shorter. I join the strings with `+` and format only the number with `stringprintf`, because that function limits its result to 999 bytes and could cut the end of a long name.

The names in use come from the stored `name` member of each entry. That is the member the copy's name is written to, so comparing against it is enough to keep two stored names from being equal. An entry without a name contributes the empty string, which no candidate can equal. The comparison is exact, so "map (copy)" does not block "Map (copy)", which seems right for names the user typed.

The moment of collecting matters a little. In `duplicatePage` the copy is named before it is inserted into `pages`, so its own name is not in the set. In `duplicateScreen` the read screen joins `layout` through `splicePagesets` before it is named, so I collect the names ahead of that call. The condition on `set.name` stays, and the copy of an unnamed screen layout still keeps the name it was read with.

One consequence is that numbers fill gaps. If "Map (copy)" has been deleted and the user duplicates "Map (copy) 3", the copy becomes "Map (copy)". Counting upwards from the source's number would avoid this, but it would need a second rule and could run past three digits after long use. The lowest free number is easy to predict and stays small. A name that already carries two suffixes loses only the last one, so names from existing layouts are not shortened further than needed.

Tests should pin down the first copy of "Map", a second copy of the same source, and a copy of a copy, for pages and for named screen layouts. They should also cover a user's "Map (copy) 2024" and an unnamed screen layout. For the limit, a source name of 995 bytes and one with a multi-byte character across the cut should each give a copy of at most 1000 bytes of valid UTF-8. Writing that copy with `writePageFile` and reading it with `readPageFile` should then succeed.

@@ -4,7 +4,9 @@
  * size, parse, then checkPage or checkLayout), and any refusal empties the target and returns the
  * reason. Copies are made by writing the source to a temporary file and reading it back into a new
  * object, which is inserted only when that round trip succeeds. A single screen is written or
- * copied by lending it to a throwaway arrangement set for one write.
+ * copied by lending it to a throwaway arrangement set for one write. The copy of a page or of a
+ * named screen is called after its source with " (copy)", followed by a number when that name is
+ * in use already, and its name stays within the limit that checkPage and checkLayout enforce.
  */
 #include "views/PageTransfer.h"
 
@@ -20,12 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcTransfer, "ov.views.transfer")
 
 namespace pagetransfer {
 
 namespace {
+
+// What the name of a copy ends in; from the second copy on, a space and a number follow.
+constexpr char kCopySuffix[] = " (copy)";
+constexpr size_t kCopySuffixBytes = sizeof(kCopySuffix) - 1;
+// A page set or a layout takes a copy only while it holds fewer than 100 entries, so the number
+// of a copy never needs more digits than this.
+constexpr size_t kMaxCopyDigits = 3;
 
 bool inRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
@@ -53,6 +64,72 @@
         start = end + 1;
     }
     return {};
+}
+
+// The names stored in a list of pages or of screen layouts. An unnamed entry gives the empty
+// string, which is never the name of a copy.
+template <typename List>
+std::set<std::string> storedNames(const List &entries)
+{
+    std::set<std::string> names;
+    for (const auto *entry : entries)
+        names.insert(entry->name);
+    return names;
+}
+
+// Whether `text` is a number as copyName writes it: 2 or more, without a leading zero. A longer
+// number, such as a year, is part of a name that the user typed.
+bool isCopyNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > kMaxCopyDigits)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return text[0] != '0' && text != "1";
+}
+
+// "Map" for "Map (copy)" and for "Map (copy) 2"; any other name as it is. A name that is nothing
+// but the suffix stays whole, so that the result is empty only for an empty name.
+std::string nameWithoutCopySuffix(const std::string &name)
+{
+    const size_t at = name.rfind(kCopySuffix);
+    if (at == std::string::npos || at == 0)
+        return name;
+    const std::string tail = name.substr(at + kCopySuffixBytes);
+    const bool isCopy = tail.empty() || (tail[0] == ' ' && isCopyNumber(tail.substr(1)));
+    return isCopy ? name.substr(0, at) : name;
+}
+
+// The name cut to at most `room` bytes, at the start of a UTF-8 character.
+std::string cutName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character.
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name for a copy of `source` that is not among `taken`: "Map (copy)", then "Map (copy) 2",
+// "Map (copy) 3" and so on, whether the source is "Map" or itself a copy of it.
+std::string copyName(const std::string &source, const std::set<std::string> &taken)
+{
+    const std::string base = nameWithoutCopySuffix(source);
+    // The candidates all end differently, so one of the first taken.size() + 1 is free and the
+    // loop ends.
+    for (int number = 1;; ++number) {
+        std::string suffix = kCopySuffix;
+        if (number > 1)
+            suffix += stringprintf(" %d", number);
+        // Only the base is cut. With kMaxNameBytes at 1000, " (copy)" leaves it 993 bytes; a
+        // longer name would be refused by checkPage or checkLayout when read from a file.
+        const std::string name = cutName(base, kMaxNameBytes - suffix.size()) + suffix;
+        if (taken.count(name) == 0)
+            return name;
+    }
 }
 
 std::string tooLarge(const std::string &path)
@@ -190,7 +267,8 @@
     }
     // The name comes from getPageName rather than name, so a page with an empty name still gets a
     // readable copy name.
-    copy->name = page.getPageName() + " (copy)";
+    // The copy is not in pages yet, so the name it was read with does not count as taken by it.
+    copy->name = copyName(page.getPageName(), storedNames(pages));
     pages.insert(std::next(at), copy);
     page.modified = true;
     return copy;
@@ -217,12 +295,14 @@
         return nullptr;
     // The pointer is taken before splicePagesets moves the read screen into layout.
     CDisplayViewPageSet *result = copy.pageSets().front();
+    // The names in use are collected before the copy joins layout, so its own is not among them.
+    const std::set<std::string> taken = storedNames(layout.pageSets());
     layout.splicePagesets(copy.pageSets());
     result->modified = true;
-    // Only a named source gives a " (copy)" name; otherwise the copy keeps the name it was read
-    // with.
+    // Only a named source gives a " (copy)" name, numbered when needed; otherwise the copy keeps
+    // the name it was read with.
     if (!set.name.empty())
-        result->name = set.getScreenName() + " (copy)";
+        result->name = copyName(set.getScreenName(), taken);
     return result;
 }
 
